When a folder of sound files has moved, every part that used it turns up in the "Missing Files" dialog. The user then has to pick a replacement part by part, even when all the files sit side by side in the new folder. Once a pick for one part is accepted, the other parts whose files are missing should also be resolved from that folder, when it holds a file of the same name. This should work for stored paths with either slash or backslash separators. A pick that is not accepted should change nothing else, and prompts without an editor window should stay as they are.

In `EditorPrompts::missing_files`, the shown branch hands the caller's `relocate` straight to `run_missing_files_dialog`. One pick in the dialog therefore leads to one `relocate(part, path)` for that part, and this class does nothing further with the chosen path. The usual reason for several missing parts is that one folder was moved or renamed. In that case the first pick already tells us where the other files probably are, but the user still has to answer for each of them.

The contract of `RelocateMissingFile` makes it safe to try more. The loader keeps a path only when fewer parts stay unresolved, and it returns the rows as they are now. A wrong guess is therefore turned down by the loader itself, and I always hold a current list to continue from. That lets me wrap `relocate` in a function of the same type: it performs the user's pick first, then offers files from the same folder to the rows that are still missing theirs, and returns the last list it received. The dialog gets its rows from the same kind of call as before, so it needs no change.

The dialog's own code or the loader could do this instead. The loader seems the wrong place, because its callback is documented as one path for one part, and a caller that offers a single path should get exactly that. The dialog only displays rows and asks for paths. `missing_files` already adapts `choose` for the dialog, so adapting `relocate` beside it fits, and the headless branch keeps passing the plain callback.

Take part 0 with `C:\Banks\piano.sf2` and part 5 with `C:\Banks\strings.sf2`, both missing, while both files now lie in `/music/banks`. The user picks `/music/banks/piano.sf2` for part 0. With the present lines the only call is `relocate(0, "/music/banks/piano.sf2")`, and unless the loader finds the second file by itself, part 5 stays unresolved until the user picks again. With the wrapper, the returned rows still show part 5 as unresolved with its file missing, so `relocate(5, "/music/banks/strings.sf2")` follows, and the dialog receives the rows from that second call.

That example also shows why I do not take the file name with `std::filesystem::path::filename`. On Linux a backslash is an ordinary character, so `filename` would return the whole `C:\Banks\strings.sf2`, and no file in the new folder would match it. Cutting after the last slash or backslash gives `strings.sf2` for both styles. When the stored path has no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. The comparison stays exact, including case, because I do not want to guess between two similar names.

A rejected pick needs care. If the user chooses `/tmp/other.sf2` for part 0 and the loader does not keep it, row 0 comes back with `Unresolved` still true. That folder has proved nothing, so the wrapper returns those rows at once and tries no other part. The result is then the same as today: one call to `relocate`, and its rows go to the dialog.

Only rows with both `Unresolved` and `FileMissing` set are candidates. An unresolved row with `FileMissing` false has its file but lacks the preset in it, and silently swapping in a namesake from another folder would be a decision for the user. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match and does not throw out of the dialog. An empty stored path yields the folder itself as candidate, which is not a regular file, so it is skipped too.

The loop replaces `rows` while it walks over them, so I use an index and not iterators. Each index is visited once, so the loop ends even if the loader turns every candidate down. This relies on the loader returning its rows in a steady order, which fits the description of the sixteen parts but should be checked in its implementation. The wrapper captures `relocate` by reference, and that is sound because the dialog runs modally and finishes before `missing_files` returns.

A test should use a fake `relocate` that records its calls, with a temporary folder holding two files. It should pin down that an accepted pick leads to a second call with the neighbour's path, that a backslash path finds its file, and that a rejected pick leads to no further call. It should also cover a row with only its preset missing, which must be left alone.

@@ -3,14 +3,55 @@
  * on every call from whether the editor's window exists. Shown dialogs run modally over the
  * editor's window id with an idle callback that calls the editor's idle, so the editor keeps
  * painting while a dialog waits. Progress goes into the editor state and repaints only the
- * counters.
+ * counters. An accepted pick for one missing file also resolves the other missing files that lie
+ * in the same folder.
  */
 #include "editor/dialogs/editor_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/dialogs/editor_dialogs.h"
 #include "editor/window/editor_window.h"
 
 namespace tk::editor {
+
+namespace {
+
+using MissingRows = std::vector<platform::MissingFileRow>;
+
+// The name at the end of a stored path, which may have been written with either separator.
+std::string stored_file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+bool is_unresolved(const MissingRows& rows, int part)
+{
+    return std::any_of(rows.begin(), rows.end(), [part](const platform::MissingFileRow& row) {
+        return row.Part == part && row.Unresolved;
+    });
+}
+
+// The user's pick for `part`; once the loader has kept it, the other missing files are looked
+// for by name in the picked file's folder. Returns the rows as the last relocation left them.
+MissingRows relocate_with_neighbours(const platform::RelocateMissingFile& relocate, int part, const std::string& path)
+{
+    MissingRows rows = relocate(part, path);
+    if (is_unresolved(rows, part)) return rows;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // By index, since every relocation replaces the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A file that is there but lacks the preset stays the user's decision.
+        if (!rows[i].Unresolved || !rows[i].FileMissing) continue;
+        const std::filesystem::path candidate = folder / stored_file_name(rows[i].FilePath);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        rows = relocate(rows[i].Part, candidate.string());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Checked on each call, so a prompt made after the editor's window closed takes the headless form.
 bool EditorPrompts::shown() const { return const_cast<EditorWindow&>(editor_).window() != nullptr; }
@@ -47,12 +88,16 @@
                                                     const platform::RelocateMissingFile& relocate)
 {
     if (!shown()) return headless_.missing_files(rows, relocate);
+    // Files that went missing together have mostly moved together, so one pick serves them all.
+    auto relocateFolder = [&relocate](int part, const std::string& path) {
+        return relocate_with_neighbours(relocate, part, path);
+    };
     // Relocation picks go back through choose_file, so they get the same shown-or-headless choice
     // as any other file prompt.
     auto choose = [this](const std::string& title, const std::string& start, const std::string& filter) {
         return choose_file(title, start, filter);
     };
-    return run_missing_files_dialog(rows, relocate, choose, [this] { editor_.idle(); }, editor_.window_id());
+    return run_missing_files_dialog(rows, relocateFolder, choose, [this] { editor_.idle(); }, editor_.window_id());
 }
 
 void EditorPrompts::progress(int permille)
